When a usage record fails to post, it is lost at once: `replyFinished()` raises `sinalFail()` and nothing keeps the bytes. A short network drop or a brief server error therefore leaves a gap in the usage data.

Please let an installation ask for failed records to be sent again, through a `Reporting/usageResendCount` value in `lumo.ini`. Resend a record unchanged, after a pause and a limited number of times, but not when the service answered with a client error. `sinalFail()` should then mean that the record was given up. Without the setting, behaviour must stay as it is.

`postData()` builds a `NetRequest`, starts the post and connects the reply's `finished` signal to `replyFinished()`. The body goes to `startPost()`, and the manager holds no copy of it. When the reply reports an error, `replyFinished()` emits `sinalFail()` and schedules the reply's deletion. By then the record's bytes are out of reach, so a further attempt is impossible. `onAgainPostData()` carries a name that suggests one, but its body is only a comment saying that a failed record is not sent again.

A resend needs three things: the address, the exact bytes and the number of attempts still allowed. `onAgainPostData()` takes no arguments and `sinalFail()` carries none, so that slot cannot tell which record failed. Several posts may also be under way together, so one remembered "last record" would be wrong as soon as two of them overlap. The reply is the natural carrier, because there is exactly one per attempt and `replyFinished()` already receives it. I can store the body and the remaining count as dynamic properties on it, and read the address back from `reply->request().url()`. This also keeps the class declaration as it is.

The first post and a resend must go out in the same way, with the same content type, transfer timeout and connection. I therefore move that code from `postData()` into a file-local `postRecord()`, which takes the manager, the address, the body, the timeout and the remaining count. It can call `replyFinished()` because that is a public slot. `postData()` keeps its signature and its debug line, and passes the configured count as the starting value.

The number comes from `Reporting/usageResendCount`, read through `LumoSettings::text()`, just as `withDefaults()` already reads the hosts. It has to be optional with zero as its default, because a resend changes how much traffic the service sees and when `sinalFail()` arrives. A missing value gives an empty text, whose `toInt()` is 0, and a text such as "two" gives 0 as well. `qBound` turns "-1" into 0 and "9" into 5, so a typing mistake in the file cannot cause an endless series of posts.

Not every failure deserves another attempt. A 404 or another 4xx status means that the service received the request and refused it, and the same bytes would probably be refused again. A status of 500 or above may pass, and so may a failure with no status at all, such as a refused connection. Without a status, `attribute(HttpStatusCodeAttribute)` is an invalid variant and `toInt()` gives 0, so the test is `status == 0 || status >= 500`. A transfer that breaks off after a 200 status is not repeated either, since the service has then already answered.

Resending immediately would help little while a network is down, so each further attempt waits 5000 ms in a `QTimer::singleShot` with the manager as its context. If the manager is destroyed during the pause, the timer's function does not run, which matches the protection that the `finished` connection already has. The function holds its own copies of the address and the body, because the old reply is still handed to `deleteLater()` at the end of `replyFinished()`. Records that are waiting when the program ends are lost. Keeping them would need storage on disk, which is a much larger feature.

Take an answer of 503. At present, `sinalFail()` is emitted at once and the record is gone. With the setting at 2, the first reply carries 2 remaining resends and schedules a post that carries 1, and that post schedules one that carries 0. If the third post also fails, `sinalFail()` is emitted once, after three posts in total. A 404 with the same setting emits the signal on the first reply, as it does today. With no setting, the count is 0 and the 503 also behaves as it does now.

One risk remains. A reply that is lost after the service stored the record looks the same as a failed connection, so a resend can count an event twice. The bytes are identical, including the record time, so the service could probably recognise the duplicate, but that still has to be checked on its side. This is another reason to leave the option off by default.

The quality-of-service reporter calls `sendPingback()` and needs no change. Because `replyFinished()` is public, it may also be given a reply that `postRecord()` did not start. Such a reply has no count property, which reads as 0, so it goes straight to `sinalFail()`. The comments that say a failed record is never sent again have to change too.

A test should use a local server that answers 503 and then 200, with the setting at 1, and expect two identical bodies and no `sinalFail()`. A server that always answers 503 should see two posts and cause one signal, while a 404 should cause one post and one signal. The same 503 case without the setting should pin down the present behaviour of one post and one signal.

@@ -3,8 +3,8 @@
  * constructor fixes the push address, the session id and the device texts once, while the setters
  * supply application, user and lesson values that each record takes as they stand when it is
  * built. sendPingback() runs buildRecord() and then postData(), whose reply ends in
- * replyFinished(). A failed post raises sinalFail(), but the record is not kept for another
- * attempt.
+ * replyFinished(). A failed post raises sinalFail() and the record is dropped, unless the setting
+ * Reporting/usageResendCount allows further attempts; the signal then follows the last of them.
  */
 #include "PingbackManager.h"
 
@@ -19,6 +19,7 @@
 #include <QJsonValue>
 #include <QNetworkReply>
 #include <QTextCodec>
+#include <QTimer>
 
 #include <climits>
 
@@ -106,6 +107,43 @@
     if (!c.clock)
         c.clock = [] { return QDateTime::currentDateTime(); };
     return c;
+}
+
+// Dynamic properties of a reply: the record it posted and how often that may still be sent again.
+const char kRecordBody[] = "pingbackRecordBody";
+const char kResendsLeft[] = "pingbackResendsLeft";
+
+const int kMaxResends = 5;
+const int kResendDelayMs = 5000;
+
+// A missing value or one that is no number reads as 0, which means no further attempt.
+int configuredResends()
+{
+    const int count = LumoSettings::text(QStringLiteral("Reporting/usageResendCount")).toInt();
+    return qBound(0, count, kMaxResends);
+}
+
+// Without an HTTP status (0) no answer came, and a 5xx status may pass. Any other status is the
+// service's verdict on these bytes, which a second attempt would not change.
+bool worthResending(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 0 || status >= 500;
+}
+
+// Starts one attempt, the first or a later one. The reply carries what the next would need.
+void postRecord(PingbackManager *manager, const QUrl &url, const QByteArray &body, int timeoutMs, int resendsLeft)
+{
+    NetRequest request{url};
+    request.request().setRawHeader("Content-Type", "application/octet-stream");
+    request.setTimeout(0);
+    request.setTransferTimeout(timeoutMs);
+    QNetworkReply *reply = request.startPost(body, manager);
+    reply->setProperty(kRecordBody, body);
+    reply->setProperty(kResendsLeft, resendsLeft);
+    // With the manager as context, the connection goes away if it is destroyed before the reply
+    // finishes.
+    QObject::connect(reply, &QNetworkReply::finished, manager, [manager, reply] { manager->replyFinished(reply); });
 }
 
 } // namespace
@@ -278,14 +316,7 @@
 void PingbackManager::postData(const QString &url, const QByteArray &body)
 {
     qDebug() << "PingbackManager::postData UrlRequestPost" << body;
-    NetRequest request{QUrl(url)};
-    request.request().setRawHeader("Content-Type", "application/octet-stream");
-    request.setTimeout(0);
-    request.setTransferTimeout(m_config.requestTimeoutMs);
-    QNetworkReply *reply = request.startPost(body, this);
-    // With this object as context, the connection goes away if the manager is destroyed before the
-    // reply finishes.
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { replyFinished(reply); });
+    postRecord(this, QUrl(url), body, m_config.requestTimeoutMs, configuredResends());
 }
 
 void PingbackManager::replyFinished(QNetworkReply *reply)
@@ -293,7 +324,18 @@
     // Qt reports HTTP error statuses here too, so an answer such as 404 or 500 takes the failure
     // branch. The text of a good answer is only logged.
     if (reply->error() != QNetworkReply::NoError) {
-        emit sinalFail();
+        // A reply that postRecord() did not start has no such property, which reads as 0.
+        const int resendsLeft = reply->property(kResendsLeft).toInt();
+        if (resendsLeft > 0 && worthResending(reply)) {
+            // Copies, because the reply is gone when the timer fires.
+            const QUrl url = reply->request().url();
+            const QByteArray record = reply->property(kRecordBody).toByteArray();
+            QTimer::singleShot(kResendDelayMs, this, [this, url, record, resendsLeft] {
+                postRecord(this, url, record, m_config.requestTimeoutMs, resendsLeft - 1);
+            });
+        } else {
+            emit sinalFail();
+        }
     } else {
         const QByteArray body = reply->readAll();
         QTextCodec *codec = QTextCodec::codecForName("utf8");
@@ -306,7 +348,7 @@
 
 void PingbackManager::onAgainPostData()
 {
-    // A failed record is not sent again.
+    // The record has been given up by now: replyFinished() schedules any further attempt itself.
 }
 
 // Reads the environment file on each call and leaves m_pushUrl as it is. Type 1 selects the formal
